A value message built by `encodeValues` gives up at the first entry that does not fit in 255 data bytes, so short entries after a long one are lost although there is room for them. A value of 252 bytes or more never fits, even alone, and the result is a message with just the group byte.

Please make the message carry later entries that still fit, in their given order, and cut an overlong value to the longest length a message can hold. The emulated unit could then report long names alongside ordinary values. Messages whose entries all fit today must stay byte for byte the same.

`encodeValues` starts the data with the group byte and appends one encoded entry after another. A 2-byte value takes three bytes, and a value of any other length takes three bytes plus the value itself. When the next entry would push the data past `maximumData`, which is 255, the loop breaks. The comment there says openly that smaller entries after that point are dropped too. The header promises something milder, namely that entries which would take the data past 255 bytes are left out, and it says nothing about their successors.

The second weakness is in the cut. The length is limited with `std::min(value.size(), maximumData)`, so a value can keep up to 255 bytes. However, the entry also needs its 0xFF, index and length bytes, and the message needs its group byte. That is four bytes of overhead, so 251 is the longest value that can ever fit. A value of 252 bytes or more fails the size check even when it is the first entry, which means that the present cut never produces a usable entry.

Two inputs show this. Take a 200-byte value, then a 100-byte value, then a plain 2-byte value. The first entry brings the data to 204 bytes, and the second would need 103 more, which makes 307. The present loop breaks there and returns 204 bytes, although the plain entry needs just three. With the new loop the 100-byte value is passed over, the plain entry goes in, and the data ends at 207 bytes.

For the other case, take a single value of 300 bytes. Today it is cut to 255, its entry is 258 bytes long, and 1 + 258 is 259, so the loop breaks at once and the result is the group byte alone. `decodeValues` reports false for such data, because it finds no entries in it. With the cut at 251 the entry is 254 bytes long and the data is exactly 255 bytes. The length byte then reads 251, and `decodeValues` returns true with one value of 251 bytes.

The smallest fix for the first weakness is to replace `break` with `continue`. I prefer to turn the condition round and insert when the entry fits, because the loop body is then just the encoding and one test. For that to read well, building a single entry moves into a local helper, `encodeEntry`, in an unnamed namespace. The helper knows nothing of the space left in the message, so the layout of an entry and the choice of entries are separate questions. The class declaration does not have to change for this.

I also considered cutting a long value to whatever space is left, so that something of it always gets through. I decide against that, because the same value would then arrive with different lengths depending on its neighbours, which would be confusing in an emulator that tests rely on. A fixed limit of 251 depends on the value alone. Likewise, I do not sort entries by size to pack more of them, since the order given by the caller should be the order on the line.

This has a consequence worth stating. A value cut to 251 bytes fills a whole message, so it gets in when no entry before it has been taken, and everything after it is then left out. If a plain entry comes first, the overlong value is passed over instead. Both outcomes follow from taking entries in order, and both are better than a message with no entries. A caller that wants a very long value delivered should send it in a message of its own.

The limit should be derived and not typed in as 251. I name the three leading bytes `extendedHeader` and compute `longestValue` from `maximumData`, the group byte and that constant. The decoder steps over the same three bytes in its extended branch, so it uses the name there as well. That keeps writer and reader on one description of the layout, and the arithmetic in the decoder yields the same results as before. Its other uses of 3 belong to the minimum entry size and the plain form, so they stay as literals.

Messages whose entries all fit are unaffected. The plain form is still chosen for exactly two bytes, the extended form for any other length including zero, and values up to 251 bytes are not shortened. A long run of plain entries also ends where it did: 84 of them give 253 bytes, an 85th would make 256, and each later one fails the same test. I keep that example in the comment, because it explains why two bytes may remain unused.

One thing still has to be checked on the caller's side. `EmulatedUnit` probably builds its answers through this function, and if it remembers which values it has sent by counting from the front of the list, a skipped entry in the middle would upset that count. Code that treats the whole list as answered, or that reads the entries back, is not affected. The two comments that describe the stopping behaviour and the data conversion need to match the new rule as well.

Tests should pin down the mixed case, with a middle entry that does not fit and a plain one after it, and should check both the order and the size of 207. They should also cover the boundary: a lone value of 251 bytes survives whole, and lone values of 252 and 300 bytes both come back as their first 251 bytes. Passing each result through `decodeValues` confirms that it consists of whole entries. A run of more than 84 plain entries should still give 253 bytes.

@@ -2,15 +2,41 @@
  * Builds and checks the checksummed frames and the value-message data carried in them. encode
  * wraps data as STX, length, data and checksum. isIntact and data take a received frame apart
  * again. encodeValues and decodeValues convert index/value entries to and from the data that
- * follows the group byte.
+ * follows the group byte. encodeValues fills a single message: it passes over entries that no
+ * longer fit, and it cuts a value that would be too long even for a message of its own.
  */
 #include "tests/emulator/UnitFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Emulator
 {
+namespace
+{
+// The bytes before the value in an extended entry: 0xFF, index and length.
+constexpr std::size_t extendedHeader = 3;
+
+// The longest value that a message can carry. The group byte and the extended header take 4 of
+// the 255 data bytes, which leaves 251.
+constexpr std::size_t longestValue = UnitFrame::maximumData - 1 - extendedHeader;
+
+// One entry as it stands in the data of a value message: the plain form for a 2-byte value and
+// the extended form for any other length. A value beyond longestValue keeps its first bytes.
+Bytes encodeEntry(const ValueEntry& aEntry)
+{
+    const Bytes& value = aEntry.second;
+    if (value.size() == 2)
+        return {aEntry.first, value[0], value[1]};
+
+    const std::size_t length = std::min(value.size(), longestValue);
+    Bytes encoded{UnitFrame::extended, aEntry.first, static_cast<uint8_t>(length)};
+    encoded.insert(encoded.end(), value.begin(), value.begin() + length);
+    return encoded;
+}
+}
+
 // Starting from the length makes length, data and checksum sum to 0 mod 256. Example: {0x42, 0x03}
 // gives 2 + 0x42 + 0x03 = 0x47, and 0 - 0x47 = 0xB9.
 uint8_t UnitFrame::checksum(const Bytes& aData)
@@ -55,21 +81,12 @@
     Bytes data{aGroup};
     for (const ValueEntry& entry : someEntries)
     {
-        Bytes encoded;
-        const Bytes& value = entry.second;
-        if (value.size() == 2)
-            encoded = {entry.first, value[0], value[1]};
-        else
-        {
-            std::size_t length = std::min(value.size(), maximumData);
-            encoded = {extended, entry.first, static_cast<uint8_t>(length)};
-            encoded.insert(encoded.end(), value.begin(), value.begin() + length);
-        }
-        // Encoding stops at the first entry that does not fit, so smaller entries after it are
-        // dropped too. With plain entries, 1 + 84 * 3 = 253 bytes fit, and an 85th would make 256.
-        if (data.size() + encoded.size() > maximumData)
-            break;
-        data.insert(data.end(), encoded.begin(), encoded.end());
+        // An entry that does not fit is passed over, and smaller entries after it are still taken,
+        // in the order given. With plain entries, 1 + 84 * 3 = 253 bytes fit, and an 85th would
+        // make 256.
+        const Bytes encoded = encodeEntry(entry);
+        if (data.size() + encoded.size() <= maximumData)
+            data.insert(data.end(), encoded.begin(), encoded.end());
     }
     return data;
 }
@@ -88,11 +105,11 @@
         if (aData[position] == extended)
         {
             std::size_t length = aData[position + 2];
-            if (left < 3 + length)
+            if (left < extendedHeader + length)
                 return false;
-            auto begin = aData.begin() + position + 3;
+            auto begin = aData.begin() + position + extendedHeader;
             entries.emplace_back(aData[position + 1], Bytes(begin, begin + length));
-            position += 3 + length;
+            position += extendedHeader + length;
         }
         else
         {
